In the player development window, the figures behind a point can only be read by double-clicking, which opens a modal dialog that has to be closed again before the next point can be looked at. Comparing several dates is tedious that way. Resting the mouse inside the chart's box should show a small tip with the date, number of games, maximum, average and minimum of the same point a double-click there would open, and mention that a double-click gives strikes and spares. A tip must not keep showing old figures after a refresh. Double-clicking itself should work as it does now.

Today `mouseDoubleClickEvent` is the way from a position in the chart to the figures of a point. It takes the x of the click, asks `PointAtClick` for the index, builds the figures with `FiguresOf` and runs a `PointDialog` through `runner_`. That suits one point, but reading four neighbouring dates means four dialogs, each opened and closed in turn. The data is already in the window, since `data_` and `chart_` are stored values, so showing a short form on hover needs no access to the tables.

A tool tip is the natural form for this. Qt sends `QEvent::ToolTip` to the widget under the mouse when it comes to rest, and the event carries both the window position and the global position. A fixed text set with `setToolTip` is not enough, because the text depends on which point the mouse is over. The usual place to handle the event would be an override of `event`, but that needs a declaration in the class. A small event filter, private to this source file and owned by the window, does the same job without touching the class, and it needs no signals or slots. It reads the window through `Data()` and `Chart()`, which are already public.

The tip and the double-click must agree on the point. If each did its own lookup, they could drift apart, so I put the lookup into one helper, `PointAtX`, and let both use it. The helper also takes over the check for a missing chart, so `mouseDoubleClickEvent` keeps its test for the left button and then asks for the point. A click with another button, a click without a chart and a click for which `PointAtClick` finds nothing still return without a dialog, exactly as before.

The double-click looks at x alone, so a click above or below the curves also opens a dialog. For a deliberate click that is harmless, but a tip that pops up over the title or the legend would be a nuisance. I therefore accept hover positions only inside the box given by `DevelopmentChart::kLeft`, `kTop`, `kWidth` and `kHeight`. Elsewhere, and wherever there is no point, the filter passes the event on, so the window handles it as it does today.

A tip should also vanish or change when the mouse reaches the next point. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. I could compute that rectangle from `pointStep`, but this would repeat the rounding and boundary rules that belong to `PointAtClick`. Instead I widen the rectangle column by column from the mouse position for as long as `PointAtX` gives the same point. That is at most one cheap call per pixel column of the box, plus one at each end, made only when a tip is about to appear.

The tip holds the date, the number of games and the maximum, average and minimum. These three scores are values the chart draws as curves, so the tip puts exact numbers to what the eye sees. Strikes and spares stay in the dialog, and the last line of the tip points there. The strings come from `FiguresOf`, so the tip and the dialog show the same values in the same form. They are Windows-1252 text like the rest of the table data, so the tip goes through `FromAnsi`.

Take a point with date "05.03.2024", games "3", maximum "212", average "197.00" and minimum "182". Under the present lines, resting the mouse there shows nothing. Under the new lines the tip reads "05.03.2024", "Games: 3", "Maximum: 212", "Average: 197.00", "Minimum: 182" and "Double-click for strikes and spares", each on its own line. A point can have an empty date when the day of its games is not found. For the same figures with an empty date, the tip starts directly with "Games: 3" instead of a blank line.

With a single date, `chart_` is empty and the window draws `kOneDateNote`. `PointAtX` then returns `nullopt` before it reads `pointStep`, so neither a tip nor a dialog appears.

A refresh needs care. `ReceiveRefreshNotice` replaces `data_` and `chart_`, and a tip that is open at that moment would go on showing the old figures. After a successful refresh I hide it, but only when the mouse is over this window, because `QToolTip::hideText` acts on whatever tip the application shows and the notice goes to every chart window. A notice that does not concern the player returns early and leaves the tip alone, which is right because its figures are unchanged.

A test should send a `QHelpEvent` to a window with several points and compare `QToolTip::text()` with the figures that a double-click at the same x puts into the dialog. It should also cover a position above the box and a window with one date, where no tip may appear, and a point without a date. The existing double-click checks should pass unchanged, since the lookup behind them gives the same answers.

@@ -1,14 +1,17 @@
 /*
  * Holds one player's figures together with the chart laid out from them, and lays the chart out
- * again when a refresh notice brings new figures. Painting and double-clicks work from these
- * stored values and do not go back to the tables. The command at the end builds the figures for
+ * again when a refresh notice brings new figures. Painting, double-clicks and the tool tip of a
+ * point work from these stored values and do not go back to the tables. The command at the end builds the figures for
  * each chosen player and gives the window a callback that can repeat the build later; it refers to
  * the tables by reference, so they must outlive the window.
  */
 #include "charts/qt/develop_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include "base/ansi_text.h"
 #include "base/qt/command_context.h"
@@ -21,6 +24,57 @@
 #include "records/player_table.h"
 
 namespace kelvaro {
+namespace {
+
+// The point whose figures belong to window x, for the double-click and the tool tip alike. Without
+// a chart there is no point spacing to measure x against, so there is no point either.
+std::optional<std::size_t> PointAtX(const DevelopWindow& window, int x) {
+  if (!window.Chart()) return std::nullopt;
+  return PointAtClick(x, window.Chart()->pointStep, window.Data().Count());
+}
+
+// The short form of a point's figures; games whose day is not found have no date to show.
+QString TipText(const PointFigures& figures) {
+  std::string text;
+  if (!figures.date.empty()) text = figures.date + "\n";
+  text += "Games: " + figures.games + "\n";
+  text += "Maximum: " + figures.maximum + "\n";
+  text += "Average: " + figures.average + "\n";
+  text += "Minimum: " + figures.minimum + "\n";
+  text += "Double-click for strikes and spares";
+  return FromAnsi(text);
+}
+
+// Shows the tool tip of a point while the mouse rests inside the chart's box. An event filter of
+// the window, which owns it.
+class PointTip : public QObject {
+ public:
+  explicit PointTip(DevelopWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const QRect box(DevelopmentChart::kLeft, DevelopmentChart::kTop, DevelopmentChart::kWidth,
+                    DevelopmentChart::kHeight);
+    if (!box.contains(help.pos())) return QObject::eventFilter(watched, event);
+    const auto point = PointAtX(window_, help.x());
+    if (!point) return QObject::eventFilter(watched, event);
+    // The tip goes when the mouse leaves the columns that belong to this point.
+    int left = help.x();
+    int right = help.x();
+    while (left > box.left() && PointAtX(window_, left - 1) == point) --left;
+    while (right < box.right() && PointAtX(window_, right + 1) == point) ++right;
+    QToolTip::showText(help.globalPos(), TipText(FiguresOf(window_.Data(), *point)), &window_,
+                       QRect(left, box.top(), right - left + 1, box.height()));
+    return true;
+  }
+
+ private:
+  DevelopWindow& window_;
+};
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so data_ has to stay declared
 // before chart_, whose layout reads it.
 DevelopWindow::DevelopWindow(const QString& caption, DevelopmentData development, Services& services,
@@ -35,6 +89,7 @@
   SetScroller(1, 0);
   resize(kWidth, kHeight);
   Describe("Development of " + caption, DescribeDevelopment(data_));
+  installEventFilter(new PointTip(*this));
 }
 
 void DevelopWindow::Draw(DeviceContext& dc, const QRect& /*area*/) {
@@ -50,12 +105,13 @@
   chart_ = LayOutDevelopmentChart(data_);
   Describe("Development of " + windowTitle(), DescribeDevelopment(data_));
   update();
+  // A tip still open over this window shows the old figures.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void DevelopWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Without a chart there is no point spacing to measure the click against, so no dialog opens.
-  if (event->button() != Qt::LeftButton || !chart_) return;
-  const auto point = PointAtClick(event->position().toPoint().x(), chart_->pointStep, data_.Count());
+  if (event->button() != Qt::LeftButton) return;
+  const auto point = PointAtX(*this, event->position().toPoint().x());
   if (!point) return;
   PointDialog dialog(FiguresOf(data_, *point), this);
   runner_.Run(dialog);
